When a request times out while an earlier batch is still being answered, that batch's finish uses up the late-answer notification, so the late answer itself arrives unannounced. The handler must also be returned for the batch holding the late answer; an occasional redundant call is acceptable.

When wait() times out, it sets m_isAnswerLate, which says only that some ticket is late, not which one. finish() then exchanges that flag for false on whatever batch comes next and returns m_onLateAnswer. This is correct only if the late ticket belongs to the batch being finished. A ticket can also be given out after the answering thread has taken its batch, and its wait can time out while that older batch is still being worked on. In that case the older batch consumes the flag.

Take a refresh with ticket 1 that has been taken, and a search with ticket 2 whose wait() times out before ticket 1 is finished. Today finish() for ticket 1 returns the handler and clears the flag, so finish() for ticket 2 returns null, although this is the batch that holds the late answer. The calendar service passes its onChanged callback as this handler, so whoever gave up on the search is probably not told that its result is ready. With the new condition, finish() for ticket 1 still returns the handler, but 1 differs from m_latest, which is 2, so the flag stays set. finish() for ticket 2 then returns the handler as well and clears the flag, because m_finished equals m_latest.

Remembering the highest late ticket would be more exact, but it needs a new member in the class declaration, and this fix should stay within the implementation. Holding the handler back until m_finished reaches m_latest would keep it to a single call, but a steady flow of requests could then postpone the notification indefinitely. I prefer to return the handler at each finish while later tickets are open. The price is a redundant call when the late ticket was in the earlier batch and the later one is on time. For a change notification that should only cause an unnecessary reload.

The flag cannot stay set forever once requests pause, because the finish that catches up with m_latest clears it. If ticket 1 is late and nothing else has been asked, finish() returns the handler and clears the flag, exactly as now. Several late waiters still share one flag, so each finish returns the handler at most once. A test should pin down the sequence with tickets 1 and 2, and then check that a further request answered on time gets null. The comments that promise a single handler call have to change too, since they no longer hold across batches.

@@ -3,8 +3,9 @@
  * single pending batch and hand out increasing tickets; take() swaps that batch out under the
  * latest ticket, and finish() marks every ticket up to it answered and wakes all waiters. Because
  * a batch carries only the latest ticket, an earlier request merged into it is answered by the
- * same finish. wait() records a timed-out ticket, so that finish returns the late-answer handler
- * once.
+ * same finish. wait() records that a ticket timed out, but not which one. So finish returns the
+ * late-answer handler for each batch until all tickets given out are answered: the late answer may
+ * be in a later batch than the one that is finished first.
  */
 #include "freedesktop/calendars/store/request_queue.h"
 
@@ -47,8 +48,8 @@
     std::unique_lock lock(m_mutex);
     const bool isAnswered =
         m_answered.wait_until(lock, deadline, [&] { return m_finished >= ticket; });
-    // The flag stays set until finish() clears it, so several late waiters lead to one handler
-    // call.
+    // The flag stays set until finish() has caught up with the latest ticket. However many waiters
+    // are late, a batch leads to one handler call at most.
     m_isAnswerLate = m_isAnswerLate || !isAnswered;
     return isAnswered;
 }
@@ -102,7 +103,13 @@
     const std::lock_guard lock(m_mutex);
     m_finished = batch.ticket;
     m_answered.notify_all();
-    return std::exchange(m_isAnswerLate, false) ? m_onLateAnswer : nullptr;
+    if (!m_isAnswerLate) {
+        return nullptr;
+    }
+    // While tickets beyond this batch are open, the late one may be among them. The flag is then
+    // kept for the batch that answers it, at the price of a call too many if it was in this one.
+    m_isAnswerLate = m_finished != m_latest;
+    return m_onLateAnswer;
 }
 
 } // namespace quorvel::freedesktop::calendars
